The sides, the endings and the decision cap of the gameplay choices document are stated three times: as constants in the header, in the tables of this source file, and in its schema text. Today comments ask the maintainer to keep them equal, and the compiler accepts a version in which they disagree. A side constant could then be saved under the wrong name. We want the build to stop, with a message that says which group disagrees, when the side or ending names, their counts or the decision cap differ. Runtime behaviour and the saved format must stay as they are.

The name tables work by position. `kSideMembers` holds "none", "left" and "right", and the index of a name is the numeric value of its constant, so `GAMEPLAY_SIDE_RIGHT` has to be 2 because "right" stands at index 2. `kSide` and `kEnding` then carry a count of 3 that is typed by hand. The comments say that the 3 changes together with the name array and `GAMEPLAY_SIDE_COUNT`, and that the map cap has to equal `max_count` in the schema. These rules are correct, but nothing in these declarations enforces them.

Suppose somebody inserts "center" between "none" and "left" in `kSideMembers`. Under the present lines this compiles. `kSide` still says 3, so the table in use is "none", "center", "left", and "right" falls outside the count. `GAMEPLAY_SIDE_LEFT` is 1 and now stands for "center", so a decision for the left side would probably be written under that name. With the new lines the count follows the array and becomes 4, `GAMEPLAY_SIDE_COUNT` is still 3, and the first assertion stops the build. The position assertion fails too, because index 1 no longer holds "left".

The cap is a second example. If `GAMEPLAY_DECISION_CAP` goes to 12 in the header, `kDecisions` takes 12 at once, while the schema text keeps the 10 that the present comment mentions. The present lines compile with both numbers. With the new lines `choices_schema_int` reads 10 from the text behind `"max_count": `, the comparison with 12 is false, and the compiler names the cap as the problem.

The document descriptor header says that the tests compare the schema text with the tables, so part of this is probably caught once the tests run. As far as that description goes, the comparison covers only two of the three places and leaves out the constants in the header. Callers use exactly those constants when they set a side or an ending. If two names are swapped consistently in the array and in the schema, such a comparison still succeeds, although the constants now mean something else. That is why I also check each existing constant against its literal name.

I want the check in the compiler and not in the `validate_extra` hook of the descriptor. That hook looks at a record at run time, but a wrong table is a mistake in the source, and no player's data can cause or cure it. Generating the schema text from the constants would be another way, but enum constants cannot be turned into text by the preprocessor. It would also break up a schema that is easy to read as one literal. The text therefore stays as it is, and the compiler reads it.

For that, `kSchema`, the two name arrays, `kSide`, `kEnding` and `kDecisions` become `constexpr`, which keeps them `static` and read-only, so the places that take their addresses still work. The counts come from `DOC_COUNT`, which gives 3 for both arrays, the same number as today. The helpers use `std::string_view`, whose search and comparison functions work in constant expressions, so `<string_view>` joins the includes. The helpers are used in the assertions alone and do nothing at run time.

`choices_schema_lists` has to be strict about both ends of a list. It takes the text between the brackets after the enum's name and compares one quoted name per table entry. A list that is too short yields an empty name, which differs from the table entry. A list that is too long leaves text over, and the final `rest.empty()` rejects it. For `"none", "left", "right"` the three names match and nothing remains, so the result is true. A reordered list fails at the first name that differs.

`choices_text_after` returns an empty view when the text it looks for is absent. A renamed enum therefore fails the list check, and a missing `max_count` makes `choices_schema_int` return 0, which does not match a cap of 10. The helpers expect the present spacing of the schema, for example one space after the colon. Reformatting that spot would stop the build, which I accept because it fails loudly and never passes wrongly. A side or ending added later is covered by the count and list checks right away, but its own position needs one more comparison in the matching assertion.

A unit test cannot pin an assertion that prevents compilation, so the successful build is itself the check. It is worth trying each failure once by hand: insert a name, swap two names in both the array and the schema, and change the cap. Each should stop with the message of its group. Existing tests should need no change, because the names, the counts and the cap keep their present values.

@@ -2,6 +2,7 @@
 #include "game/state/doc_gameplay_choices.h"
 
 #include <cjson/cJSON.h>
+#include <string_view>
 
 #include "game/state/doc_table.h"
 
@@ -10,7 +11,7 @@
 // enum names to decision type to map to root, because each points at the one before. The
 // descriptor joins the root to the live and scratch records, and the closing macros use it for the
 // handler, the accessors and the map functions.
-static const char kSchema[] = R"json({
+static constexpr char kSchema[] = R"json({
   "schema": "game_seed.gameplay_choices",
   "document": "gameplay_choices",
   "fragment": "gameplay_choices",
@@ -40,11 +41,11 @@
 
 // The position is the value: `right` at index 2 stands for GAMEPLAY_SIDE_RIGHT = 2. A name
 // inserted in the middle would shift the later ones away from their constants.
-static const char* const kSideMembers[] = {"none", "left", "right"};
-static const char* const kEndingMembers[] = {"none", "one_more_loop", "machine_stopped"};
-// The 3 is typed by hand, so it changes together with the name array and GAMEPLAY_SIDE_COUNT.
-static const game_doc_enum kSide = {"Side", kSideMembers, 3};
-static const game_doc_enum kEnding = {"Ending", kEndingMembers, 3};
+static constexpr const char* kSideMembers[] = {"none", "left", "right"};
+static constexpr const char* kEndingMembers[] = {"none", "one_more_loop", "machine_stopped"};
+// The counts follow the name arrays; the checks further down compare them with the header's.
+static constexpr game_doc_enum kSide = {"Side", kSideMembers, DOC_COUNT(kSideMembers)};
+static constexpr game_doc_enum kEnding = {"Ending", kEndingMembers, DOC_COUNT(kEndingMembers)};
 
 static const char* const kDecisionReserved[] = {"revealed"};
 static const game_doc_field kDecisionFields[] = {
@@ -57,8 +58,8 @@
                                         .reserved_count = 1,
                                         .size = sizeof(gameplay_decision)};
 // Takes the slot type as well as the value type, since the map is a fixed array of slots. Its cap
-// of 10 has to equal `max_count` in the schema.
-static const game_doc_map kDecisions = DOC_MAP_DESC(gameplay_decision_slot, &kDecision, GAMEPLAY_DECISION_CAP);
+// has to equal `max_count` in the schema, which the checks further down compare.
+static constexpr game_doc_map kDecisions = DOC_MAP_DESC(gameplay_decision_slot, &kDecision, GAMEPLAY_DECISION_CAP);
 
 // 511 is 2^9 - 1, so a `pending_mask` in range uses only bits 0 to 8; 512 is already too large.
 static const game_doc_field kFields[] = {
@@ -74,6 +75,52 @@
                                     .reserved_count = 0,
                                     .size = sizeof(gameplay_choices_state)};
 
+// The checks below run in the compiler. They hold the constants of the header against the name
+// tables and the schema text, so a build in which these disagree stops here.
+
+// What follows the first `part` in `text`; empty when `part` does not occur.
+constexpr std::string_view choices_text_after(std::string_view text, std::string_view part) {
+  const size_t at = text.find(part);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + part.size());
+}
+
+// Whether the schema lists exactly the members of `en` under its name, in the same order.
+constexpr bool choices_schema_lists(const game_doc_enum& en) {
+  std::string_view rest = choices_text_after(choices_text_after(kSchema, en.name), "[");
+  rest = rest.substr(0, rest.find(']'));
+  for (uint32_t i = 0; i < en.count; i++) {
+    rest = choices_text_after(rest, "\"");
+    if (rest.substr(0, rest.find('"')) != en.members[i]) return false;
+    rest = choices_text_after(rest, "\"");
+  }
+  return rest.empty();
+}
+
+// The number right after the first `label` in the schema; 0 when there is none.
+constexpr uint32_t choices_schema_int(std::string_view label) {
+  uint32_t value = 0;
+  for (const char c : choices_text_after(kSchema, label)) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + (uint32_t)(c - '0');
+  }
+  return value;
+}
+
+static_assert(kSide.count == GAMEPLAY_SIDE_COUNT && choices_schema_lists(kSide),
+              "gameplay_side: header count, name table and schema differ");
+static_assert(std::string_view(kSideMembers[GAMEPLAY_SIDE_NONE]) == "none" &&
+                  std::string_view(kSideMembers[GAMEPLAY_SIDE_LEFT]) == "left" &&
+                  std::string_view(kSideMembers[GAMEPLAY_SIDE_RIGHT]) == "right",
+              "gameplay_side: a constant does not match the position of its name");
+static_assert(kEnding.count == GAMEPLAY_ENDING_COUNT && choices_schema_lists(kEnding),
+              "gameplay_ending: header count, name table and schema differ");
+static_assert(std::string_view(kEndingMembers[GAMEPLAY_ENDING_NONE]) == "none" &&
+                  std::string_view(kEndingMembers[GAMEPLAY_ENDING_ONE_MORE_LOOP]) == "one_more_loop" &&
+                  std::string_view(kEndingMembers[GAMEPLAY_ENDING_MACHINE_STOPPED]) == "machine_stopped",
+              "gameplay_ending: a constant does not match the position of its name");
+static_assert(kDecisions.max_count == choices_schema_int("\"max_count\": "),
+              "GAMEPLAY_DECISION_CAP and the schema's max_count differ");
+
 static gameplay_choices_state s_live;
 static gameplay_choices_state s_scratch;
 
